The journal fuzz target hardly looks at what reading a journal yields. For raw bytes it checks where reading stopped and that nothing is reported without a header. For framed entries it does not check the reading at all. A reader that swaps, loses or alters steps would pass, although recovery of unsaved edits rests on it. Any journal the target is given, builds or finds left after opening should, once its base entry is read, read the same without its unread tail and when written out again, and lose just its last entry when that is torn. Inputs should keep their even/odd meaning.

The even branch of `LLVMFuzzerTestOneInput` parses the raw bytes and tests two things: `goodbytes` does not pass the end of the input, and a result without a header has neither a base nor any history. Both are bounds on the result, not statements about its content. If `Parse` returned the steps in the wrong order, dropped one, or mixed up the before and after bytes of an entry, neither condition would notice.

The odd branch is where arbitrary payloads get valid checksums, so it is the branch that regularly gets past the CRC and into the step reader. Yet it only writes the framed journal to a file, opens the project, undoes and redoes its steps and checks that the tree can still be saved. Nothing there compares what was read with what was put in. A parser that silently refused every framed journal would leave this branch with little to exercise, and the run would still look healthy.

The documented contract of the journal gives enough to check without knowing the expected steps in advance. Reading stops at the first torn or damaged entry and what came before it stands. The module also declares the writers for each payload next to `Parse`. So I can turn parsed contents back into the bytes the program would write for them, and use those bytes as the measure of equality. This also spares me a field-by-field comparison of `editstepdata`, which would have to follow every new field and the type of the clip path.

I do not demand that the rewritten journal equals the input bytes. For arbitrary payloads that may be too strict: the step reader might tolerate spare bytes after a step, for instance, and the writer would not reproduce them. The safe claim is that one pass through the writer reaches a fixed form: the written journal must be read to its very end, and writing the second result must give identical bytes. That holds whatever leniency the reader has, and it still catches a field that is read from one place and written to another.

The checks go into one function, `CheckJournal`, which takes the two existing conditions with it, so the even branch loses nothing. The further checks apply only when the base entry was read. A journal in its proper form always has one, and without it the contents do not describe a journal that the writers could reproduce. For such inputs the function stops after the two old conditions.

The first new check parses only the first `goodbytes` bytes again. The result must have a base, the same `goodbytes` and the same written form. This pins down that a damaged tail has no influence on the entries before it. The second check is the round trip through `Written`. The third works on the written form, because there the boundary of the last entry is known exactly: `Written` keeps the size of the last entry it appended.

The third check cuts between one byte and the whole last entry off the end. If edits follow the base, the torn journal must still have its base, stop exactly where the last entry began, and have the remaining prefix as its written form. If the base itself is the last entry, the torn journal must not report a base. I do not check the history in that second case, because what the reader keeps without a base should be confirmed in its own code first.

The place of the cut should be under the fuzzer's control, and trying every cut would be slow for long steps. The first byte has seven bits that nothing uses, since only its lowest bit selects the branch. Shifting it right by one gives a value from 0 to 127, reduced by the size of the last entry. Existing inputs keep their branch, and one that starts with 0 or 1 simply loses the last byte. For a last entry longer than 128 bytes the cut stays within its final 128 bytes, which is enough to tear it.

Take the odd input `01`, `05 00 00 00`, `42 00 00 00 00`, `01 00 00 00`, `55`, fifteen bytes in all. The loop frames a base entry with a count of 0 and an undo. With the 52-byte header the journal has 52 + 13 + 9 = 74 bytes. Today it goes straight to the file and no line checks how it is read. With the new code it must be read to byte 74 both times. The cut leaves 73 bytes, of which the reader must accept exactly 65, and the written form of the result must equal the first 65 bytes. A first byte of `11` selects the same branch with a shift value of 8, so the cut removes all nine bytes of the undo and the same 65 bytes are expected.

Now put `00` in front of the same 74 bytes, followed by three stray zero bytes. The present test compares `goodbytes` with 77, so any value up to 77 passes. Under the new code the parse must agree with one that sees only the accepted bytes, and the contents must survive being written and read.

In the odd branch I also require that the framed journal has a readable header and that its `base` equals `b.id`. The header is built from that very value a few lines earlier, so anything else means that the writer and reader of the header disagree. After the log is destroyed I read the journal file back and run the same checks on it, so the moves appended by undo and redo are covered too. I do not require a base there, because what opening leaves in place of a rejected journal is decided in `editjournal` and would have to be checked first. A missing file gives an empty string, which passes the two old conditions.

The cost is a handful of extra parses in memory and, in the odd branch, one small file read per input, which is probably minor beside loading the project there. Worth keeping as seeds are a journal whose last entry is the base, one whose last entry is a step, one that ends in an undo, and one with a damaged tail after good entries. Together they reach both outcomes of the tear and the comparison without the tail. The opening comment of the target also has to describe the new checks and the use of the remaining bits.

@@ -3,6 +3,10 @@
 // is a list of entries (length u32, payload) given valid checksums and a header that matches a
 // small saved project, which is then opened with recovery and undone to its start, so that the
 // step reader and the tree's undo and redo see arbitrary records.
+// Every journal met on the way (the one given or built, and the one left after the opening) is
+// checked: once its base was read, it must read the same without its unread tail and when written
+// out again, and lose just its last entry when that one is torn. The other bits of the first byte
+// pick the place of the tear.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include "core/byteorder.h"
 #include "core/dialogs.h"
 #include "engine/editjournal.h"
+#include "engine/journalfile.h"
 #include "engine/project.h"
 #include "fuzz_io.h"
 
@@ -25,6 +30,12 @@
 struct base {
   std::string dir, path;
   journalfile::basefile id;
+};
+
+// A journal as the program writes it, and the size of its last entry.
+struct written {
+  std::string bytes;
+  size_t last = 0;
 };
 
 const base &Base();
@@ -72,15 +83,65 @@
   return *b;
 }
 
+const uint8_t *Bytes(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+
+// The bytes of a file; empty when there is none.
+std::string FileBytes(const std::string &path) {
+  std::string out;
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return out;
+  char part[4096];
+  for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) out.append(part, n);
+  std::fclose(f);
+  return out;
+}
+
+// The journal that holds these contents (their base was read).
+written Written(const journalfile::contents &c) {
+  written w;
+  w.bytes = journalfile::Header(c.base);
+  const auto put = [&w](const std::string &payload) {
+    const std::string entry = journalfile::Entry(payload);
+    w.bytes += entry;
+    w.last = entry.size();
+  };
+  for (const editstepdata &s : c.history) put(journalfile::StepPayload(s));
+  put(journalfile::BasePayload(uint32_t(c.done)));
+  for (const journalfile::contents::event &e : c.newer)
+    put(e.what == 'S' ? journalfile::StepPayload(e.step) : journalfile::MovePayload(e.what == 'U'));
+  return w;
+}
+
+// Reads a journal and traps when the reading contradicts itself; `tear` picks how much of the
+// last entry is cut off. Returns what was read.
+journalfile::contents CheckJournal(const uint8_t *data, size_t size, size_t tear) {
+  const journalfile::contents c = journalfile::Parse(data, size);
+  // Whatever was read stands before where reading stopped.
+  if (c.goodbytes > size) __builtin_trap();
+  if (!c.header && (c.based || !c.history.empty())) __builtin_trap();
+  if (!c.based) return c;
+  const written w = Written(c);
+  // The tail that was not read has no say in what was.
+  const journalfile::contents kept = journalfile::Parse(data, size_t(c.goodbytes));
+  if (!kept.based || kept.goodbytes != c.goodbytes || Written(kept).bytes != w.bytes) __builtin_trap();
+  // Written out again, it is read to its end and holds the same.
+  const journalfile::contents again = journalfile::Parse(Bytes(w.bytes), w.bytes.size());
+  if (!again.based || again.goodbytes != w.bytes.size() || Written(again).bytes != w.bytes) __builtin_trap();
+  // A torn last entry is lost, and nothing before it.
+  const size_t end = w.bytes.size() - w.last;
+  const journalfile::contents torn = journalfile::Parse(Bytes(w.bytes), w.bytes.size() - 1 - tear % w.last);
+  if (torn.based == c.newer.empty()) __builtin_trap();
+  if (torn.based && (torn.goodbytes != end || Written(torn).bytes != w.bytes.substr(0, end))) __builtin_trap();
+  return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
+  const size_t tear = data[0] >> 1;
   if ((data[0] & 1) == 0) {
-    const journalfile::contents c = journalfile::Parse(data + 1, size - 1);
-    // Whatever was read stands before where reading stopped.
-    if (c.goodbytes > size - 1) __builtin_trap();
-    if (!c.header && (c.based || !c.history.empty())) __builtin_trap();
+    CheckJournal(data + 1, size - 1, tear);
     return 0;
   }
   const base &b = Base();
@@ -92,6 +153,9 @@
     journal += journalfile::Entry(std::string(reinterpret_cast<const char *>(data + at), length));
     at += length;
   }
+  // The header was made for the saved project, so it must be read as such.
+  const journalfile::contents built = CheckJournal(Bytes(journal), journal.size(), tear);
+  if (!built.header || !(built.base == b.id)) __builtin_trap();
   const std::string path = b.path + ".journal";
   if (FILE *f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(journal.data(), 1, journal.size(), f);
@@ -108,6 +172,9 @@
     (void)fuzzio::SavedBytes(*p.Root(), &ok);
     if (!ok) __builtin_trap();
   }
+  // The log is closed: what it left beside the project is a journal like any other.
+  const std::string left = FileBytes(path);
+  CheckJournal(Bytes(left), left.size(), tear);
   // Whatever the opening set aside or wrote is cleared for the next input.
   for (const char *suffix : {".journal", ".journal.unmatched", ".journal.unreadable"})
     unlink((b.path + suffix).c_str());
